The moving-3D benchmark reports only an average time per block for the engine and for OpenAL Soft. An audio block that misses its deadline is heard however good the average is, and blocks in which voices change hands may well be the slow ones. For both mixers, please also report how slow the slow blocks are: the 99th percentile, the worst block and where in the run it falls, set against how long a block lasts. For the engine, also show how often channels lose their voice per block. Keep the existing ratio, its counter and its printed line.

The engine's benchmark reads the clock once before its loop and once after it, then divides by the number of blocks and keeps the quotient in gZvonBlock. The OpenAL Soft benchmark does the same into a local called openal. Everything the file derives from its own timing, the printed line and the zvon_over_openal counter, comes from those two averages. How the time is spread over the blocks is lost before anything is reported.

That matters because of what is being measured. With kBlock at 1024 and kRate at 48000, one block lasts about 21333.3 microseconds, and real-time output needs each block to be mixed within that time. A run can average far below that limit and still contain blocks that exceed it. The average is a fair measure of throughput, but it says little about the risk of a dropout.

The file's opening comment says that the engine's time includes voice swaps between the 64 nearest channels and the rest. Swaps are uneven work: one block may have none and the next may have several. The only evidence of them today is virtualSeen, which is filled after the loop by asking every channel whether it is virtual. That describes the state at the end of the run and does not tell me whether a single swap happens along the way.

An example shows what is hidden. Take a run of 2000 blocks in which 1960 take 200 microseconds and 40 take 2000 microseconds. The present lines give 236 microseconds, exactly what a perfectly steady mixer at 236 microseconds would give. With the new lines the mean is still 236, but the 99th percentile and the worst block both read 2000, so the two mixers can no longer be confused.

I want one clock read per block rather than a pair around each block. BlockTimer remembers the previous reading, and lap() stores the difference and moves on. The stored times therefore join without gaps and add up to the span from the timer's construction to the last lap. This keeps the mean equivalent to today's figure, except for the few instructions between the last block and the old final clock read.

The measuring itself must stay cheap, because it runs inside the loop that the benchmark library also times. The constructor reserves room for state.max_iterations entries before it takes its first reading, so the vector does not reallocate during the run. What remains is one clock read and one store per block. Both mixers pay the same cost, which keeps the ratio fair.

Sorting and searching happen in cost(), which is called only once the loop has finished. The worst block and its index are taken from the times in run order, and then a copy is sorted for the percentile. I use the nearest-rank rule in integer arithmetic: for 2000 blocks it selects index 1979 of the sorted times, so at most 20 blocks are slower than the reported value. For a single block it selects index 0, and an empty run returns zeros before anything is indexed.

The position of the worst block is worth a counter of its own. The first block can be slow merely because caches are cold and the sounds have just started. If block 0 takes 5000 microseconds and the other 1999 take 200, the mean is 202.4, the 99th percentile stays at 200, and the worst reads 5000 at position 0. A reader can then see that this is start-up cost and not a spike in the middle of the movement.

I considered running some unmeasured blocks first to hide that effect. That would change which blocks the existing average covers, and zvon_over_openal would stop being comparable with earlier figures. Reporting the position gives the same insight and leaves the old number's meaning alone.

For the swaps, the obvious approach is to call isVirtual on every channel after each update and compare the answers with the previous ones. That would add 100 engine calls per block to the time being measured, and only on the engine's side. The engine's public interface already offers something better: a channel callback with type 1 when a channel moves between a virtual and a real voice, with data1 non-null when it has become virtual. The callback costs something only when a move actually happens.

I count only the moves into the virtual state. A swap takes a voice from one channel and gives it to another, so counting both directions would probably count most swaps twice. The callback runs on the thread that drives the system, which here should be the benchmark's own thread calling update, so a plain int64_t is sufficient. Channels that end arrive as type 0 and are ignored, so stopping the sounds does not disturb the count.

The count is set to zero just before the timer starts, so a repeated run does not inherit the previous total. If a channel refuses the callback, the benchmark is skipped with its own message, because a counter that silently reads zero would suggest that no voices move. The engine's results are still stored only when at least one block has run. A skipped engine run therefore leaves gZvonCost as it was, just as gZvonBlock is left today.

On the output side, the existing stderr line keeps its text and its three values, now taken from the mean fields. A second line gives the 99th percentile and the worst block of both mixers, followed by the length of a block. The counters block_p99_us, block_worst_us and worst_block are attached to each benchmark, so the engine's figures are available even when OpenAL Soft is not built in. The engine also gets went_virtual_per_block, and virtual_at_end stays.

A check of this work should feed known times through the same arithmetic and pin down the percentile rank for 1, 100 and 2000 blocks, since that is where an off-by-one would hide. In a real run, the 99th percentile must not exceed the worst block, and worst_block must be smaller than the number of blocks. I would not assert any limit on the times themselves, because they depend on the machine. Whether the engine also reports moves during its very first update still has to be checked, but over a long run that would barely shift the per-block figure.

@@ -2,12 +2,16 @@
 // every channel (position and velocity), then System::update mixes one 1,024-frame block at
 // 48 kHz stereo, voice swaps between the 64 nearest and the rest included. Beside it OpenAL
 // Soft moves 100 sources and renders one 1,024-frame block through its loopback device; the
-// engine's time over OpenAL's is printed and kept as the counter "zvon_over_openal".
+// engine's mean time over OpenAL's is printed and kept as the counter "zvon_over_openal".
+// A block that comes too late is heard whatever the mean, so both also report their slow blocks
+// ("block_p99_us", "block_worst_us", and "worst_block", its place in the run), and the engine how
+// many channels lose their voice per block ("went_virtual_per_block").
 #include "EngineBenchSupport.h"
 #include "zvon.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -25,7 +29,77 @@
 constexpr int kRate = 48000;
 constexpr unsigned int kBlock = 1024;
 
-double gZvonBlock = 0.0;  // seconds per block, from the engine's run
+// What the blocks of one run took, in seconds.
+struct BlockCost {
+    double mean = 0.0;
+    double p99 = 0.0;    // 99 in 100 blocks took no longer
+    double worst = 0.0;
+    size_t worstAt = 0;  // the worst block's place in the run, from 0
+};
+
+// Times every block of a run with one clock read each: a block's time ends where the next one's
+// starts, so the times add up to the whole run.
+class BlockTimer {
+public:
+    // Makes room for `blocks` times first, so that the run itself does not allocate.
+    explicit BlockTimer(size_t blocks)
+    {
+        m_aSeconds.reserve(blocks);
+        m_last = std::chrono::steady_clock::now();
+    }
+
+    void lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_aSeconds.push_back(std::chrono::duration<double>(now - m_last).count());
+        m_last = now;
+    }
+
+    // All zero when no block has run.
+    BlockCost cost() const
+    {
+        BlockCost result;
+        if (m_aSeconds.empty()) {
+            return result;
+        }
+        const auto worst = std::max_element(m_aSeconds.begin(), m_aSeconds.end());
+        result.worst = *worst;
+        result.worstAt = size_t(worst - m_aSeconds.begin());
+        std::vector<double> sorted = m_aSeconds;
+        std::sort(sorted.begin(), sorted.end());
+        double total = 0.0;
+        for (double seconds : sorted) {
+            total += seconds;
+        }
+        result.mean = total / double(sorted.size());
+        result.p99 = sorted[(sorted.size() * 99 + 99) / 100 - 1];
+        return result;
+    }
+
+private:
+    std::vector<double> m_aSeconds;
+    std::chrono::steady_clock::time_point m_last;
+};
+
+BlockCost gZvonCost;       // from the engine's run
+int64_t gWentVirtual = 0;  // channels that lost their voice during the engine's run
+
+// Channel callback, called on the thread that updates the system: type 1 is a move between a
+// virtual and a real voice, data1 non-null when the channel is now virtual.
+ZVON_RESULT countWentVirtual(ZVON::Channel*, int type, void* data1, void*)
+{
+    if (type == 1 && data1) {
+        ++gWentVirtual;
+    }
+    return ZVON_OK;
+}
+
+void addSlowBlocks(benchmark::State& state, const BlockCost& cost)
+{
+    state.counters["block_p99_us"] = cost.p99 * 1e6;
+    state.counters["block_worst_us"] = cost.worst * 1e6;
+    state.counters["worst_block"] = double(cost.worstAt);
+}
 
 std::vector<int16_t> tone()
 {
@@ -66,11 +140,16 @@
             state.SkipWithError("a channel did not start");
             break;
         }
+        if (channel->setCallback(countWentVirtual) != ZVON_OK) {
+            state.SkipWithError("a channel did not take its callback");
+            break;
+        }
         channels.push_back(channel);
     }
     int64_t t = 0;
     int64_t virtualSeen = 0;
-    const auto start = std::chrono::steady_clock::now();
+    gWentVirtual = 0;
+    BlockTimer timer(size_t(state.max_iterations));
     for (auto _ : state) {
         for (int i = 0; i < int(channels.size()); ++i) {
             float x, z, vx, vz;
@@ -80,11 +159,13 @@
             channels[size_t(i)]->set3DAttributes(&position, &velocity);
         }
         system->update();
+        timer.lap();
         ++t;
     }
-    const int64_t blocks = t;
-    if (blocks > 0) {
-        gZvonBlock = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / double(blocks);
+    if (t > 0) {
+        gZvonCost = timer.cost();
+        addSlowBlocks(state, gZvonCost);
+        state.counters["went_virtual_per_block"] = double(gWentVirtual) / double(t);
     }
     for (ZVON::Channel* channel : channels) {
         bool isVirtual = false;
@@ -110,7 +191,7 @@
     peer.play();
     std::vector<int16_t> out(size_t(kBlock) * 2);
     int64_t t = 0;
-    const auto start = std::chrono::steady_clock::now();
+    BlockTimer timer(size_t(state.max_iterations));
     for (auto _ : state) {
         for (int i = 0; i < kSources; ++i) {
             float x, z, vx, vz;
@@ -121,15 +202,20 @@
         }
         peer.render(out.data(), int(kBlock));
         benchmark::DoNotOptimize(out.data());
+        timer.lap();
         ++t;
     }
-    const double openal =
-        t > 0 ? std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / double(t) : 0.0;
-    if (openal > 0.0 && gZvonBlock > 0.0) {
-        state.counters["zvon_over_openal"] = gZvonBlock / openal;
+    const BlockCost openal = timer.cost();
+    addSlowBlocks(state, openal);
+    if (openal.mean > 0.0 && gZvonCost.mean > 0.0) {
+        state.counters["zvon_over_openal"] = gZvonCost.mean / openal.mean;
         std::fprintf(stderr, "100 moving 3D sounds, one 1,024-frame block: engine %.1f us (64 voices), OpenAL Soft %.1f us "
                     "(100 sources), ratio %.2f\n",
-                    gZvonBlock * 1e6, openal * 1e6, gZvonBlock / openal);
+                    gZvonCost.mean * 1e6, openal.mean * 1e6, gZvonCost.mean / openal.mean);
+        std::fprintf(stderr, "    99 in 100 blocks within: engine %.1f us, OpenAL Soft %.1f us; worst: engine %.1f us "
+                    "(block %zu), OpenAL Soft %.1f us (block %zu); a block lasts %.1f us\n",
+                    gZvonCost.p99 * 1e6, openal.p99 * 1e6, gZvonCost.worst * 1e6, gZvonCost.worstAt,
+                    openal.worst * 1e6, openal.worstAt, double(kBlock) * 1e6 / kRate);
     }
     state.SetLabel("per 1,024-frame block");
 }
